The more-apps board must stretch whatever icon it shows over the default icon's box, but the tests confirm this only for the icon shown at creation, and the stored test icons are all 2 by 2 pixels. A fit that treats width and height alike, or one left over from the previous icon, could go unnoticed. Please cover a wide icon, a tall icon and a square icon shown one after another. In each case both pictures of the button must fill its box, and the button must keep its size. Existing checks must stay as strict as they are.

The fixture encodes three icons, and each is 2 by 2 pixels. The creation test then reads the button's content size as the box and checks, for the normal and the pressed picture, that the scale times 2 equals the box's width and height. The comment there makes a wider promise: any icon is stretched over the default icon's box, so the button keeps its size. Only one shape of icon, shown once, stands behind that sentence.

This matters because a square icon hides mistakes. Suppose the box is 90 by 90 units, a size I choose only for illustration. A 2 by 2 icon then needs a scale of 45 on both axes. Code that computes one factor from the width and applies it to both axes also arrives at 45 and 45, so the present checks pass. They would catch that code only if the default icon's box were not square itself, and a test should not depend on the proportions of a picture in the resources.

With the same box, an 8 by 2 icon needs a horizontal scale of 11.25 and a vertical scale of 45. A single factor of 11.25 gives a shown height of 22.5 instead of 90, so the vertical check fails. A scale kept from the earlier 2 by 2 icon gives a shown width of 360, so the horizontal check fails. One wide icon therefore exposes both kinds of mistake, unless the real box is itself four times as wide as it is high, where a single factor would fit.

I want the icons shown in sequence on one board rather than each on a fresh board. The order is 8 by 2, then 2 by 8, then 2 by 2. The tall icon directly after the wide one needs a new scale on both axes, and the return to a square icon shows that nothing of the tall fit remains. I read the button's content size once before the sequence and compare it after every change, because a fill check alone would still pass if the button grew or shrank together with its picture.

The simplest alternative is to make the three fixture icons different shapes in SetUp. I decide against it, because the creation test expects the first stored icon to be 2 by 2, while the order of the stored list need not follow the numbers in the file names. The creation test would then have to work out which shape it got. Rewriting the files inside the new test, by their index in names_, keeps the fixture plain and ties each shape to a known icon.

Rewriting a file is useful only if the board then reads the new bytes. TextureCache serves a cached texture for a name it already holds, so a stale texture could stand in for the new file. The sequence starts with icon 1, which has not been shown yet, and reaches icon 0 only after two other icons; the board probably drops the texture of icon 0 by then. I do not want the test to rest on that silently, so I also compare each picture's own content size with the encoded size. Sprite documents that its content size is the original size of its frame, so a stale texture of another shape shows up as a wrong size.

Two pieces of code are needed in more than one test, so they become small functions beside the existing helper. One encodes a PNG of a given width and height filled with one byte value, and SetUp uses it with the same values as before: 20, 80 and 140. The other checks both pictures of a button against a file name and an icon size. The creation test calls it with 2 by 2, which keeps its file name and scale checks for both pictures and adds the content size check. The colour check on the pressed picture stays where it is.

The scale checks keep EXPECT_FLOAT_EQ, since a division followed by a multiplication may round. The box comparison can be exact, because the button's content size should not be recomputed at all: MenuItem takes it from the normal picture at creation. I fetch the button from the board on each pass instead of holding a pointer, so the test assumes nothing about whether the board keeps the same item. A trace with the icon's width and height tells which shape failed.

@@ -50,6 +50,25 @@
 // The cast is unchecked, so the item's normal image must be a Sprite.
 std::string shownFile(kiln::MenuItem* item) {
   return static_cast<kiln::Sprite*>(item->getNormalImage())->fileName();
+}
+
+// Both pictures of the button must show `file`, whose own size is `icon`, stretched over the
+// button's whole box.
+void expectIconFillsButton(kiln::MenuItem* item, const std::string& file, kiln::Size icon) {
+  const kiln::Size box = item->getContentSize();
+  for (kiln::Node* picture : {item->getNormalImage(), item->getPressedImage()}) {
+    EXPECT_EQ(static_cast<kiln::Sprite*>(picture)->fileName(), file);
+    EXPECT_EQ(picture->getContentSize(), icon);
+    // Scale times the icon's own size is the size on show.
+    EXPECT_FLOAT_EQ(picture->getScaleX() * icon.width, box.width);
+    EXPECT_FLOAT_EQ(picture->getScaleY() * icon.height, box.height);
+  }
+}
+
+// A PNG file in which one value fills all four channels of every pixel.
+std::vector<std::uint8_t> plainIcon(int width, int height, std::uint8_t value) {
+  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), value);
+  return kiln::encodePng(width, height, rgba.data());
 }
 
 // The board's icon change over a list of three stored icons, without a network: the list is
@@ -70,10 +89,8 @@
     kiln::Settings::instance().reload();
     fs::create_directories(writable_ / "imageCache");
     for (int i = 0; i < 3; ++i) {
-      // One value fills all 16 bytes (2 by 2 pixels, four channels): 20, 80 and 140 for the three
-      // icons, so their files differ.
-      std::vector<std::uint8_t> rgba(4 * 4, static_cast<std::uint8_t>(60 * i + 20));
-      pictures_.push_back(kiln::encodePng(2, 2, rgba.data()));
+      // The values are 20, 80 and 140 for the three icons, so their files differ.
+      pictures_.push_back(plainIcon(2, 2, static_cast<std::uint8_t>(60 * i + 20)));
       writeIcon("icon-number-" + std::to_string(i) + ".png", pictures_.back());
     }
     // host_ is a member of the fixture, so TearDown has to unset the channel before the fixture is
@@ -128,14 +145,7 @@
   // The index names the icon to try next, so showing icon 0 leaves it at 1.
   EXPECT_EQ(MQHttpSingleton::getInstance()->rotationIndex, 1u);
   // Any icon is stretched over the default icon's box, so the button keeps its size.
-  kiln::Size box = board_->iconButton()->getContentSize();
-  for (kiln::Node* picture :
-       {board_->iconButton()->getNormalImage(), board_->iconButton()->getPressedImage()}) {
-    // The stored icons are 2 pixels wide and high, so scale times 2 is the size on show.
-    EXPECT_FLOAT_EQ(picture->getScaleX() * 2, box.width);
-    EXPECT_FLOAT_EQ(picture->getScaleY() * 2, box.height);
-    EXPECT_EQ(static_cast<kiln::Sprite*>(picture)->fileName(), path(0));
-  }
+  expectIconFillsButton(board_->iconButton(), path(0), kiln::Size(2, 2));
   EXPECT_EQ(board_->iconButton()->getPressedImage()->getColor(), (kiln::Color3{166, 166, 166}));
 }
 
@@ -201,4 +211,24 @@
   }
 }
 
+// The fixture's icons are all square. Other shapes, one after another on the same board, show that
+// width and height are fitted separately and that no fit is left over from the icon before.
+TEST_F(MQMoreIconLayerTest, WideTallAndSquareIconsFillTheSameBox) {
+  struct Case {
+    int index;
+    int width, height;
+  };
+  const Case cases[] = {{1, 8, 2}, {2, 2, 8}, {0, 2, 2}};
+  const kiln::Size box = board_->iconButton()->getContentSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    writeIcon(names_[c.index], plainIcon(c.width, c.height, 200));
+    board_->setTheIconImage(path(c.index));
+    EXPECT_EQ(board_->iconButton()->getContentSize(), box);
+    expectIconFillsButton(
+        board_->iconButton(), path(c.index),
+        kiln::Size(static_cast<float>(c.width), static_cast<float>(c.height)));
+  }
+}
+
 }  // namespace
